PrintOpenGLPanel can fail without telling the user why. When the chosen scale leaves nothing to draw, because the margins use up the page or the picture shrinks below one printer pixel, it returns false with no message. A job that fails to finish is not reported either, and a printer that goes into its error state while the picture is drawn can still count as success. Each of these cases should return false and show a message naming the printer or file; an empty result should also give its cause. Placement on the page and existing messages must stay the same.

PrintOpenGLPanel already shows a box when the picture is null and when painter.begin fails, and the second box names the printer or the output file. Between those two checks it calls PrintRect, and if the target is empty it just returns false. At the end it returns whatever painter.end() gives. So two kinds of failure reach the user as nothing at all: they ask for a print, no paper comes out, and no box explains it.

The empty target matters more, because the user can usually fix it. By that point the picture has passed the isNull check, so the emptiness comes from the geometry. In pglPrintToFit, PrintRect returns an empty rectangle when the page minus two margins has no width or no height. In pglProportional, a very large PixelsPerInch can bring a side down to zero. Fitting a very long, thin picture can do the same to its short side. These causes call for different remedies, such as other paper or another resolution setting, so one vague sentence would not help much.

Take a page of 216 by 6600 printer pixels at 600 dots per inch. The margin is 600 * 18 / 100, which is 108, so the width left is 216 - 216 = 0 and pglPrintToFit gives an empty rectangle. Today the function returns false in silence. With the change it still returns false, but on a printer called Office the box reads: Print: cannot print on printer "Office": the margins leave no room on a page of 216 x 6600 printer pixels.

For the proportional case, take a picture of 300 by 200 pixels at 600 dots per inch with PixelsPerInch set to 200000. The width is 300 * 600 / 200000, which is 0.9, and the height is 0.6. Both become 0 in whole printer pixels, so the target is empty and today nothing is said. The new message says that the picture of 300 x 200 pixels shrinks to less than one printer pixel wide or high at 200000 pixels per inch. That points straight at the setting to correct.

The explanation has to agree with the calculation it explains. I could repeat the margin subtraction and the fallback for a PixelsPerInch below 1 next to the message, but two copies could drift apart and the box would then give a wrong reason. Instead, insideMargins and usedPixelsPerInch hold those two rules, and both PrintRect and emptyRectReason call them. QSize::isEmpty is true when either side is below 1, which for whole numbers is the same as the present test w <= 0 || h <= 0. The width and height still go into std::int64_t before they are multiplied, so the fitting arithmetic does not change.

Another way would be for PrintRect to return the reason along with the rectangle, or to show the message itself. I decide against both. PrintRect is a pure function that the tests call directly with plain sizes, and its signature is declared in the header. A function that only computes a rectangle should not open message boxes, so the reporting belongs in PrintOpenGLPanel, which knows the printer. The reason is worked out only after the target turns out to be empty, so a normal print does no extra work for it.

The end of the job needs a little care. painter.end() returns a bool, and a false result is now reported. A printer can also enter QPrinter::Error while the picture is drawn, and some print engines probably set the state back to idle when the job is closed. I therefore read printerState() before calling end(), and treat either sign as a failure. In the condition, painter.end() comes first, so it runs whatever the state was. This is a visible change for callers: a job whose printer is in the error state now gives false even if end() returns true. I leave QPrinter::Aborted alone, because a cancelled job is not an error the user needs explained.

Three messages now need to name where the print goes, so the expression that picks between the printer name and the output file name moves into destination. The text for a print that cannot start stays exactly as it is, since something may compare it. I also leave "Print: Malloc Error" alone for the same reason. The box goes through platform::ShowMessage like the others, so a test double can record the text.

The header's comment on PrintOpenGLPanel says that a missing printer and a printer that cannot start are reported, while an empty panel is not. That stays true of the cases it names. It does not mention the newly reported ones, so a later touch to the header could add them.

The existing PrintRect expectations should hold without alteration, among them the 4584 by 3056 fit and the empty result for the 216 wide page. New tests should install a recording message service and print with a PixelsPerInch large enough to make the target empty, then expect false and one message with the file name and the resolution. A second test could use very small paper with pglPrintToFit and look for the page size in the text. A successful print to a file should still return true with no message. The error state during drawing is harder to provoke and probably needs a print engine written for the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,36 @@
 // 0.18 inch, truncated to whole printer pixels.
 int margin(int dotsPerInch) { return std::max(0, dotsPerInch * 18 / 100); }
 
+// The part of a page between its margins, in printer pixels; empty when they take it all.
+QSize insideMargins(QSize dotsPerInch, QSize page)
+{
+    return {page.width() - 2 * margin(dotsPerInch.width()), page.height() - 2 * margin(dotsPerInch.height())};
+}
+
+int usedPixelsPerInch(int pixelsPerInch) { return pixelsPerInch < 1 ? defaultPixelsPerInch : pixelsPerInch; }
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Why PrintRect gives nothing for a picture that does have pixels.
+std::string emptyRectReason(QSize bitmap, QSize dotsPerInch, QSize page, TOpenGLPrintScale scale, int pixelsPerInch)
+{
+    if (scale == pglPrintToFit && insideMargins(dotsPerInch, page).isEmpty())
+        return "the margins leave no room on a page of " + sizeText(page) + " printer pixels";
+    std::string reason =
+        "the picture of " + sizeText(bitmap) + " pixels shrinks to less than one printer pixel wide or high";
+    if (scale == pglProportional)
+        reason += " at " + std::to_string(usedPixelsPerInch(pixelsPerInch)) + " pixels per inch";
+    return reason;
+}
+
+// How the messages name the place a print goes to.
+std::string destination(const QPrinter& printer)
+{
+    const QString where = printer.outputFileName().isEmpty() ? "printer \"" + printer.printerName() + "\""
+                                                             : "file \"" + printer.outputFileName() + "\"";
+    return where.toStdString();
+}
+
 } // namespace
 
 QRect PrintRect(QSize bitmap, QSize dotsPerInch, QSize page, TOpenGLPrintScale scale, int pixelsPerInch)
@@ -35,13 +66,14 @@
     const int bh = bitmap.height();
     QSize size = bitmap;
     if (scale == pglProportional) {
-        const int ppi = pixelsPerInch < 1 ? defaultPixelsPerInch : pixelsPerInch;
+        const int ppi = usedPixelsPerInch(pixelsPerInch);
         size = {scaled(bw, dotsPerInch.width(), ppi), scaled(bh, dotsPerInch.height(), ppi)};
     } else if (scale == pglPrintToFit) {
-        const std::int64_t w = page.width() - 2 * mx;
-        const std::int64_t h = page.height() - 2 * my;
-        if (w <= 0 || h <= 0)
+        const QSize room = insideMargins(dotsPerInch, page);
+        if (room.isEmpty())
             return {};
+        const std::int64_t w = room.width();
+        const std::int64_t h = room.height();
         // The side that reaches its margin first decides the factor, the other keeps the aspect.
         if (w * bh <= h * bw)
             size = {static_cast<int>(w), scaled(bh, w, bw)};
@@ -71,19 +103,27 @@
         platform::ShowMessage("Print: Malloc Error");
         return false;
     }
-    const QRect target = PrintRect(picture.size(), {printer.logicalDpiX(), printer.logicalDpiY()},
-                                   {printer.width(), printer.height()}, PrintScale, PixelsPerInch);
-    if (target.isEmpty())
+    const QSize dotsPerInch(printer.logicalDpiX(), printer.logicalDpiY());
+    const QSize page(printer.width(), printer.height());
+    const QRect target = PrintRect(picture.size(), dotsPerInch, page, PrintScale, PixelsPerInch);
+    if (target.isEmpty()) {
+        platform::ShowMessage("Print: cannot print on " + destination(printer) + ": " +
+                              emptyRectReason(picture.size(), dotsPerInch, page, PrintScale, PixelsPerInch));
         return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString where = printer.outputFileName().isEmpty() ? "printer \"" + printer.printerName() + "\""
-                                                                 : "file \"" + printer.outputFileName() + "\"";
-        platform::ShowMessage("Print: cannot start printing on " + where.toStdString());
+        platform::ShowMessage("Print: cannot start printing on " + destination(printer));
         return false;
     }
     // A rendered scene has hard edges and flat colours that lossy compression would smear.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(target, picture);
-    return painter.end();
+    // Read before the end, which may put the printer's state back to idle.
+    const bool printerFailed = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || printerFailed) {
+        platform::ShowMessage("Print: printing failed on " + destination(printer));
+        return false;
+    }
+    return true;
 }
